The web view's drawing test promises small grey text but does not hold the view to it. Black text counts as grey, and a single-line title set well below 12 points passes, because its width is only bounded from above. Please make the test pin the title's real size and a grey lighter than black. Also cover how the title looks when the view is narrowed and widened again, on the server's 404 page, for a title written with tags and character references, after a reload, after a stopped load and for title markup served as plain text.

The drawing test is named for small grey text at the centre, and that name is a fair summary of what the web view declares: a 12-point system font, grey, inside margins of 20 points. The checks in the loop are weaker than the name. I want them to fail when the look is wrong, and I want the situations that change the look to be covered as well.

The colour check comes first. `inkOf` keeps `grey` true as long as the red, green and blue channels of each inked pixel lie within 0.02 of their neighbour. Pure black has channels 0, 0 and 0, so both differences are 0 and `grey` stays true. A title drawn in black therefore passes `EXPECT_TRUE(ink.grey)`, although that is the most likely way for the colour to go wrong, since black is the default colour of a text style.

The size check has the same kind of hole. The width of the ink only has to be at most the measured width of the title plus 1. For one line, the height only has to be above 0 and at most one line height. Every bound that concerns size is satisfied by text that is too small.

An example makes this concrete. The short title has six Chinese characters, each probably as wide as the font size, so at 12 points it measures about 72 points. Drawn at 8 points it would span about 48. The present check then compares roughly 47 with 73 and passes. With the new check the ink width of about 48 is compared with a reference of about 72 and a tolerance of 2, so it fails.

I could fix the colour check by writing a number into the test, for instance a minimum brightness. I do not like that, because the header says only "grey" and gives no value. Thin strokes at 12 points also do not necessarily reach full coverage, so even black text may leave its darkest pixel somewhat above 0. Any fixed threshold would be a guess about both the shade and the rasteriser.

Instead I let the text layout draw the same title in black, on a white view of the same size, and compare the two pictures. `blackTitleInk` uses `WebView::titleFontSize` and `WebView::titleMargin`, so it follows the look the class declares. `Ink` gains `darkest`, the lowest channel value of any inked pixel, and the web view's value must be greater than that of the black reference. If the title turns black, the two values become practically equal and the strict comparison is there to catch it.

The same reference settles the size. I compare the width and the height of the two ink boxes with a tolerance of 2 pixels. The tolerance is needed because the web view may place its text at a slightly different fraction of a pixel, and because a faint edge of a grey glyph can stay above the 0.99 threshold where a black one does not. I do not compare positions with the reference, since the centre and margin checks already cover those.

These checks are useful for more than one page, so I collect them in `expectDrawnTitle`. The checks for ink, greyness, centre and margins move there with their tolerances unchanged, and the loop calls the helper. The line-count checks, which depend on the number of lines in each case, and the upper bound on the width stay in the loop. The helper puts the title into a `SCOPED_TRACE`, so that a failure inside it says which title was being drawn.

Narrowing the view is the first new situation. The header says that the title is wrapped to the view's width, and a resize after loading is where a stale layout would show. I derive the narrow width from the measured title: three quarters of its width plus both margins. If the short title measures 72, that gives 54 plus 40, so the view is 94 points wide. Four characters fit on the first line and two go to the second.

In that narrow view the ink must be taller than one line height and at most two. A line is 1.4 times the font size, so these limits are 16.8 and 33.6 points. I use the short title because it needs exactly two lines here, which the long title already takes in the existing loop, so I assume no larger number of lines. Setting the frame back to the window's bounds must bring back a single line.

The next test concerns what text is drawn. An answer with any HTTP status is a loaded page, so the server's 404 page should show its title, "404 Not Found". A second page writes its title with an inner tag, line breaks and two character references, and it should appear as "用户协议 & 隐私". I check `title()` as well as the picture. If the raw markup were drawn instead, its ink would be much larger than the reference made from the readable title.

Reloading deserves its own case because the address stays the same while the answer may differ. `routeSequence` gives the page a two-character title first and an eight-character one afterwards. The width comparison tells them apart easily, so an old title left on screen would fail. The same test then starts a load and stops it, and expects no ink: the earlier title belongs to a page that is no longer loaded, and no new page has replaced it.

The loop over blank pages gets one more address, title markup served as `text/plain`. At present that loop covers only an HTML page without a title and an address that fails. The web view reads titles from HTML answers only, so nothing should be drawn for the plain text. I put it between the two existing addresses, so the first one still has to clear the long title and the failed one still comes last.

The main risk is asserting something the program does not promise. For that reason the shade is only compared with black, the size comes from the declared constants, and the 2-pixel tolerance leaves room for placement. The reference view needs an explicit white background, because a plain view has none and `inkOf` would probably count its empty pixels as ink. The production code needs no change for any of this, and the comment at the top of the test should now mention the drawing too.

@@ -1,5 +1,6 @@
 // The web view stand-in against pages the loopback server serves: what it records, its load
-// states, the delegate's calls, and the title read from the HTML.
+// states, the delegate's calls, the title read from the HTML, and how that title is drawn: its
+// size, its grey, its lines and its place in the view.
 
 #include <algorithm>
 #include <cmath>
@@ -193,17 +194,22 @@
 }
 
 // Where a drawn view is not white, drawn at one pixel a point: the box around that ink, how many
-// pixels it covers, and whether every one of them is a shade of grey.
+// pixels it covers, whether every one of them is a shade of grey, and how dark the darkest is.
 struct Ink {
     // The minimums start above and the maximums below any real pixel, so the first inked pixel
     // sets all four. With pixels at 0 the box means nothing.
     double minX = 1e9, minY = 1e9, maxX = -1, maxY = -1;
     std::size_t pixels = 0;
     bool grey = true;
+    // The lowest channel value of any inked pixel. Black passes as a shade of grey above, so this
+    // is what tells the two apart.
+    double darkest = 1;
     // The edges are inclusive pixel indexes, hence the + 1: ink in columns 10 to 19 covers 10 to
     // 20, and its middle is (10 + 19 + 1) / 2 = 15.
     double midX() const { return (minX + maxX + 1) / 2; }
     double midY() const { return (minY + maxY + 1) / 2; }
+    double width() const { return maxX - minX + 1; }
+    double height() const { return maxY - minY + 1; }
 };
 
 Ink inkOf(View& view) {
@@ -220,12 +226,47 @@
             // One coloured pixel turns this false for good; the 0.02 leaves room for rounding
             // between channels.
             ink.grey = ink.grey && std::abs(c.r - c.g) < 0.02 && std::abs(c.g - c.b) < 0.02;
+            ink.darkest = std::min<double>({ink.darkest, c.r, c.g, c.b});
             // Taking 0.5 off turns the sampled centre back into the pixel's index.
             ink.minX = std::min(ink.minX, x - 0.5), ink.maxX = std::max(ink.maxX, x - 0.5);
             ink.minY = std::min(ink.minY, y - 0.5), ink.maxY = std::max(ink.maxY, y - 0.5);
         }
     }
     return ink;
+}
+
+// The ink of the same title drawn in black by the text layout itself, on a white view of the same
+// size. It uses the font size and the margins the web view declares, so its lines are as large,
+// and break at the same places, as the web view's should.
+Ink blackTitleInk(const std::string& title, const Rect& bounds) {
+    const TextStyle style{Font::system(WebView::titleFontSize), Color::black(), TextAlignment::Center};
+    // The height of 0 is unbounded: the title takes as many lines as it needs.
+    const TextLayout layout(title, style, Size{bounds.width() - 2 * WebView::titleMargin, 0});
+    const auto page = View::make<View>(bounds);
+    // Without a background the empty pixels would not be white and would count as ink.
+    page->setBackgroundColor(Color::whiteColor());
+    page->drawHook = [&](cairo_t* cr, const Rect&) {
+        layout.draw(cr, Point{WebView::titleMargin, (bounds.height() - layout.size().height) / 2});
+    };
+    return inkOf(*page);
+}
+
+// Checks that the view shows `title` and has the declared look: the size of the font, a grey
+// lighter than black, the centre and the margins.
+void expectDrawnTitle(View& view, const std::string& title) {
+    SCOPED_TRACE(title);
+    const Ink ink = inkOf(view);
+    const Ink black = blackTitleInk(title, view.bounds());
+    ASSERT_GT(ink.pixels, 0u);
+    EXPECT_TRUE(ink.grey);
+    EXPECT_GT(ink.darkest, black.darkest) << "grey, not black";
+    // The two may stand at different fractions of a pixel, which moves an edge by a pixel or so.
+    EXPECT_NEAR(ink.width(), black.width(), 2);
+    EXPECT_NEAR(ink.height(), black.height(), 2);
+    EXPECT_NEAR(ink.midX(), view.bounds().midX(), 2);
+    EXPECT_NEAR(ink.midY(), view.bounds().midY(), 4);
+    EXPECT_GE(ink.minX, WebView::titleMargin);
+    EXPECT_LE(ink.maxX, view.bounds().width() - WebView::titleMargin);
 }
 
 TEST_F(WebViewTest, drawsTheLoadedPagesTitleInSmallGreyTextAtItsCentre) {
@@ -245,13 +286,8 @@
         // starting a load removes it at once.
         EXPECT_EQ(inkOf(*web).pixels, 0u) << "nothing while loading";
         ASSERT_TRUE(settled());
+        expectDrawnTitle(*web, c.title);
         const Ink ink = inkOf(*web);
-        ASSERT_GT(ink.pixels, 0u);
-        EXPECT_TRUE(ink.grey);
-        EXPECT_NEAR(ink.midX(), web->bounds().midX(), 2);
-        EXPECT_NEAR(ink.midY(), web->bounds().midY(), 4);
-        EXPECT_GE(ink.minX, WebView::titleMargin);
-        EXPECT_LE(ink.maxX, web->bounds().width() - WebView::titleMargin);
         EXPECT_LE(ink.maxX - ink.minX, textSize(c.title, font).width + 1);
         // Together with the next check this counts the lines: one line must be between 0 and 1
         // line heights tall, two lines more than 1 and at most 2.
@@ -259,16 +295,74 @@
         EXPECT_GT(ink.maxY - ink.minY, (c.lines - 1) * font.lineHeight());
     }
 
-    // A page without a title and a failed load leave it white.
+    // A page without a title, title markup served as plain text and a failed load leave it white.
     server.route("untitled", Reply::text("<html><body>协议</body></html>", "text/html"));
+    server.route("plain", Reply::text("<title>协议</title>", "text/plain"));
     // The view still shows the long title when this loop starts, so the first address must clear
     // it and the failed one must not bring it back.
-    for (const std::string& address : {url("untitled"), std::string("http://127.0.0.1:1/nobody")}) {
+    for (const std::string& address :
+         {url("untitled"), url("plain"), std::string("http://127.0.0.1:1/nobody")}) {
         SCOPED_TRACE(address);
         web->loadURL(address);
         ASSERT_TRUE(settled());
         EXPECT_EQ(inkOf(*web).pixels, 0u);
     }
+}
+
+TEST_F(WebViewTest, wrapsTheDrawnTitleToTheWidthTheViewHasNow) {
+    const std::string title = "用户使用协议";
+    const Font font = Font::system(WebView::titleFontSize);
+    server.route("page", Reply::text("<title>" + title + "</title>", "text/html"));
+    web->loadURL(url("page"));
+    ASSERT_TRUE(settled());
+    EXPECT_LE(inkOf(*web).height(), font.lineHeight()) << "one line at the full width";
+
+    // Between the margins there is room for three quarters of the title, so it needs two lines.
+    // The page is not loaded again: the resize alone must wrap it.
+    const double narrow = std::ceil(textSize(title, font).width * 0.75 + 2 * WebView::titleMargin);
+    web->setFrame(Rect(0, 0, narrow, 200));
+    expectDrawnTitle(*web, title);
+    const double height = inkOf(*web).height();
+    EXPECT_GT(height, font.lineHeight());
+    EXPECT_LE(height, 2 * font.lineHeight());
+
+    web->setFrame(window().bounds());
+    expectDrawnTitle(*web, title);
+    EXPECT_LE(inkOf(*web).height(), font.lineHeight()) << "one line again";
+}
+
+TEST_F(WebViewTest, drawsTheTitleAsItReadsAndThatOfAnErrorPageToo) {
+    // Drawn as written, the tags and references would make the ink far larger than the reference.
+    server.route("marked", Reply::text("<TITLE lang=\"zh\">\n  用户<b>协议</b> &amp;\n 隐&#x79C1; </TITLE>",
+                                       "text/html; charset=utf-8"));
+    // "missing" has no route, so the server's own 404 page answers.
+    const struct {
+        std::string path, title;
+    } cases[] = {{"marked", "用户协议 & 隐私"}, {"missing", "404 Not Found"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        web->loadURL(url(c.path));
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(web->title(), c.title);
+        expectDrawnTitle(*web, c.title);
+    }
+}
+
+TEST_F(WebViewTest, aReloadDrawsTheNewTitleAndAStoppedLoadNone) {
+    // The two titles differ much in width, so the one cannot pass for the other.
+    server.routeSequence("notice", {Reply::text("<title>公告</title>", "text/html"),
+                                    Reply::text("<title>服务条款更新公告</title>", "text/html")});
+    web->loadURL(url("notice"));
+    ASSERT_TRUE(settled());
+    expectDrawnTitle(*web, "公告");
+    web->reload();
+    ASSERT_TRUE(settled());
+    expectDrawnTitle(*web, "服务条款更新公告");
+
+    web->loadURL(url("notice"));
+    web->stopLoading();
+    loop().runUntilIdle();
+    EXPECT_EQ(inkOf(*web).pixels, 0u) << "the title before the stopped load does not come back";
 }
 
 TEST(HtmlTitle, readsTheFirstTitleElement) {
